Connecting a send link and adopting an accepted link each carry their own copy of the same set-up steps: installing the stop check, noting the creation times, passing the peer's versions to the node, reporting the resulting event and waking the link's thread. The copies already differ: a created link enters sumLinkCount only after it has started and may already be free for senders, while an accepted one is counted as it enters the starting state. Keep the shared steps in one place, and count both kinds of link on entering the starting state. Other behaviour should stay as it is.

A link gets into a pool in two ways. icsLinkPoolLinkCreate connects to the peer and runs the handshake as the asking side, and icsLinkPoolRecvAdd adopts a socket that the listener has already accepted. The two differ in who owns the socket and who speaks first, but a good part of what they do to the slot is the same and is written out twice.

The first shared stretch comes before the handshake answer is exchanged. Both functions set cs.checkCtx to the link and cs.checkMethod to icsLinkCheckStop, then fill linkCreateTimeStamp from codNow and linkCreateTime from icsNowMs. The second stretch comes once the handshake has succeeded. Both call icsNodeHandshakeVer with the peer's two versions, pass the event on through icsHandleAndReportEvent unless its type is ICS_EVENT_TYPE_INVALID, set ICS_LINK_STATE_STARTING under the pool lock and signal the link's event.

The cost of keeping two copies already shows in sumLinkCount. The accepting side raises it in the same locked section that sets ICS_LINK_STATE_STARTING. The connecting side does it at the very end, in a second locked section, after waitLinkState has returned and after the link has either been handed to the caller or been given to icsLinkPoolPushFree. In the latter case another sender can already be using a link that the total does not include yet.

I want two small helpers in the file's unnamed namespace, one for each stretch. linkPrepare takes the link and sets the stop check and the creation times. linkEstablish takes the link and the two versions that the peer named, and does everything from icsNodeHandshakeVer to the signal, including the count. Neither helper needs the pool, node or manager as a parameter, because link->pool leads to all three.

I considered merging the two functions further, or giving them one shared body with a flag for the direction. That would be worse. The handshake itself differs, and so does the cleanup after a failure: the connecting side ends its own link, while the accepting side must leave the socket to the listener. A flag would only bring those differences back as branches. The stretches before and after the handshake are the natural boundary.

The count needs a decision, because the two sides place it differently today. I could leave it out of linkEstablish and keep two separate increments, but then the accepting side would need a second locked section for something it does in one today, and the limit check at 65535 would still exist twice. Counting while the state changes is the better of the two existing orders, since it needs a single section and the total is right before any sender can get the link. So the connecting side moves to the accepting side's order.

That move is safe for the final value. On the connecting side there is no return between setting ICS_LINK_STATE_STARTING and the later increment: the function waits, hands the link over or pushes it free, and then counts. Every created link that reaches the starting state is therefore counted today, and it is still counted exactly once when the increment comes earlier. Links whose handshake fails return before this point in both versions.

Take a send pool with sumLinkCount at 7 and a call with a null out pointer, which is how the node's start code creates links. Today the total is still 7 while waitLinkState waits and while icsLinkPoolPushFree makes the link idle, and it becomes 8 afterwards. With linkEstablish it is 8 as soon as the state is ICS_LINK_STATE_STARTING, and the function still returns with 8. For an accepted link the total goes from 7 to 8 together with the state, both today and afterwards. If the total is already 65535, the comparison keeps it there on either side.

The event path should not change. If icsNodeHandshakeVer leaves ev.type at ICS_EVENT_TYPE_INVALID, neither side reports anything, and linkEstablish keeps that test. For any other type, icsHandleAndReportEvent is called before the pool lock is taken, as both functions do now. That order matters, because the host's callback must not run under a spin lock. The versions still come from ack.nodeVersion and ack.connVersion on the connecting side, and from request->srcNodeVersion and request->srcConnVersion on the accepting side.

The accepting side has one extra step in the middle of the first stretch: it stores 0 in connVersion.version between setting the check and taking the times. I keep that store in icsLinkPoolRecvAdd and put it ahead of linkPrepare, so the connecting side does not gain a step it never had. This changes its order only relative to two plain assignments to the slot's own check fields, and all of it still happens before the acknowledgement is built. The copy from *cs must stay ahead of linkPrepare, because it overwrites the whole CsLink, including checkCtx and checkMethod.

The signal to the link's event has to stay after the unlock and after the state change, since the thread probably looks at the state as soon as it wakes. linkEstablish keeps that order. Waiting for the thread remains the connecting side's own business: waitLinkState is called right after the helper there, and the accepting side still goes straight to icsLinkPoolPushFree without waiting.

For tests, I would pin the total on both paths: create one send link, accept one link, and check that each pool's sumLinkCount has risen by 1 when the call returns. A sharper case would look at the send pool while its link is still in ICS_LINK_STATE_STARTING and expect the link to be in the total already. It is also worth checking on both sides that linkCreateTime is set and that cs.checkCtx points to the slot itself, because an error in linkPrepare would now affect both directions at once.

@@ -132,6 +132,34 @@
     addRelaxed(link->sendBytes, (CodUint64)size);
     icsThroughputIncrease(&link->linkThroughput, (CodUint32)(nowMs / 1000), size);
     return rc;
+}
+
+// Sets the stop check and the creation times of a link whose socket is connected.
+void linkPrepare(IcsLink* link)
+{
+    link->cs.checkCtx = link;
+    link->cs.checkMethod = icsLinkCheckStop;
+    link->linkCreateTimeStamp = codNow();
+    icsStore(link->linkCreateTime, icsNowMs(link->pool->mgr));
+}
+
+// The handshake is done: gives the node the versions the peer named, reports the event they cause,
+// counts the link and wakes its thread, which waits for the starting state.
+void linkEstablish(IcsLink* link, CodUint16 peerNodeVersion, CodUint8 peerConnVersion)
+{
+    IcsLinkPool* pool = link->pool;
+    IcsEvent ev;
+    (void)icsNodeHandshakeVer(pool->node, peerNodeVersion, peerConnVersion, &ev, link);
+    if (ev.type != ICS_EVENT_TYPE_INVALID) {
+        icsHandleAndReportEvent(pool->mgr, pool->node, &ev);
+    }
+    spinLock(&pool->lock, SPINLOCK_ICS_POOL);
+    setState(link, ICS_LINK_STATE_STARTING);
+    if (pool->sumLinkCount < 65535) {
+        pool->sumLinkCount++;
+    }
+    spinUnlock(&pool->lock);
+    eventSignal(&link->event);
 }
 
 }  // namespace
@@ -498,10 +526,7 @@
         codCleanError();
         COD_LOG(COD_LOG_LEVEL_TRACE, 0, ICS_LOG_PREFIX "new connect %s -> %s", local, peer);
     }
-    link->cs.checkCtx = link;
-    link->cs.checkMethod = icsLinkCheckStop;
-    link->linkCreateTimeStamp = codNow();
-    icsStore(link->linkCreateTime, icsNowMs(mgr));
+    linkPrepare(link);
     IcsMsgHandshakeAck ack;
     if (icsHandshake(mgr, link, pool->linkLevel, &ack) != 0) {
         guardErrorCode();
@@ -509,26 +534,13 @@
         icsLinkRelease(link);
         return -1;
     }
-    IcsEvent ev;
-    (void)icsNodeHandshakeVer(node, ack.nodeVersion, ack.connVersion, &ev, link);
-    if (ev.type != ICS_EVENT_TYPE_INVALID) {
-        icsHandleAndReportEvent(mgr, node, &ev);
-    }
-    spinLock(&pool->lock, SPINLOCK_ICS_POOL);
-    setState(link, ICS_LINK_STATE_STARTING);
-    spinUnlock(&pool->lock);
-    eventSignal(&link->event);
+    linkEstablish(link, ack.nodeVersion, ack.connVersion);
     waitLinkState(link, COD_TRUE, "started");
     if (out != nullptr) {
         *out = link;
     } else {
         icsLinkPoolPushFree(pool, link);
     }
-    spinLock(&pool->lock, SPINLOCK_ICS_POOL);
-    if (pool->sumLinkCount < 65535) {
-        pool->sumLinkCount++;
-    }
-    spinUnlock(&pool->lock);
     COD_LOG(COD_LOG_LEVEL_DEBUG, 0, ICS_LOG_PREFIX "ics create send link %u_%u_%u", (CodUint32)node->id,
             (CodUint32)pool->linkLevel, (CodUint32)link->id);
     return 0;
@@ -543,11 +555,8 @@
         return -1;
     }
     link->cs = *cs;
-    link->cs.checkCtx = link;
-    link->cs.checkMethod = icsLinkCheckStop;
     icsStore(link->connVersion.version, 0);
-    link->linkCreateTimeStamp = codNow();
-    icsStore(link->linkCreateTime, icsNowMs(mgr));
+    linkPrepare(link);
     IcsMsgHandshakeAck ack;
     memset(&ack, 0, sizeof(ack));
     ack.magicNumber = ICS_HANDSHAKE_ACK_MAGIC;
@@ -564,18 +573,7 @@
         icsLinkRelease(link);
         return -1;
     }
-    IcsEvent ev;
-    (void)icsNodeHandshakeVer(node, request->srcNodeVersion, request->srcConnVersion, &ev, link);
-    if (ev.type != ICS_EVENT_TYPE_INVALID) {
-        icsHandleAndReportEvent(mgr, node, &ev);
-    }
-    spinLock(&pool->lock, SPINLOCK_ICS_POOL);
-    setState(link, ICS_LINK_STATE_STARTING);
-    if (pool->sumLinkCount < 65535) {
-        pool->sumLinkCount++;
-    }
-    spinUnlock(&pool->lock);
-    eventSignal(&link->event);
+    linkEstablish(link, request->srcNodeVersion, request->srcConnVersion);
     icsLinkPoolPushFree(pool, link);
     return 0;
 }
